Creating an engine surface should fail cleanly when memory runs out. The null checks on the surface and on a fresh arena chunk suggest that it does, but the engine's own tables also allocate, and a failure there throws std::bad_alloc. Depending on where that happens, the process terminates, or the exception escapes and leaves a leaked surface or a handle behind.

Wanted: when the arena's tables or the surface registry cannot grow, surface creation returns null and keeps no half-entered surface, and freeing an arena object does not end the process. Drivers rely on a null result.

Surface creation is written as if running out of memory were an ordinary result. NewSurface uses the nothrow form of new and returns null when it gets nothing, and ArenaAlloc returns null when aligned_alloc cannot supply a chunk. The memory for the objects themselves is therefore handled. The standard containers that keep track of those objects are not, because they report failure by throwing std::bad_alloc, and none of these functions catches it.

ArenaAlloc has two such spots. The lookup a.free[size] inserts an empty list the first time a rounded size is requested, and a.chunks[...] = kChunk inserts a map node for a new chunk. Both can throw. The nothrow operator new of ArenaObject is declared noexcept and simply calls ArenaAlloc, so a throw there does not become a null pointer but ends in std::terminate. In the second spot the chunk from aligned_alloc would also have no owner left.

NewSurface has the next gap. NewHandle adds an entry to the handle table and Register puts the address of so into the table of live objects, which may have to grow. If NewHandle throws, the Surface leaks. If Register throws, the Surface leaks too, and its handle is already entered although no caller ever receives it. In either case the exception travels on towards an API entry point whose callers expect a null handle.

I catch the exception at the point where each function still knows what to undo. In ArenaAlloc, a failed free-list lookup returns null before anything has changed. A failed chunk record frees the chunk and returns null, and because a.cur and a.left are assigned only afterwards, the old chunk stays in use for smaller requests. In NewSurface one try block covers both entries, and the handler drops the handle, deletes the surface and returns null. If NewHandle is the call that failed, hsurf is still null, and dropping a null handle removes nothing, so the same handler serves both cases.

ArenaFree has to change as well, or the cleanup in NewSurface could bring the process down itself. Deleting the surface reaches ArenaFree through a noexcept operator delete, and push_back may need to allocate room in the free list, which is likely to fail at the very moment memory is short. I let ArenaFree give the slot up in that case. The cost is one slot that is not reused. The address still lies within a recorded chunk, so it should still be recognised as the engine's own. Replacing a.free[size] in ArenaAlloc with find would avoid one allocation there, but it would only move that insertion into ArenaFree, where failure is harder to report, so I keep the insertion on the allocating side.

Making NewHandle itself return null is another option, but module.cpp returns its result directly for modules, and changing what it does on failure would reach beyond surfaces. Catching in NewSurface leaves NewHandle and Register as they are. Code that uses the throwing operator new of ArenaObject still gets std::bad_alloc, because that operator throws when ArenaAlloc returns null.

Take a 20-byte request, which rounds to a size of 32, as the first of that size, with the allocation inside a.free[size] failing. Today ArenaAlloc throws, and under the nothrow new the process terminates; with the change it returns null and the caller sees an ordinary failure. As a second example, let NewHandle succeed and Register fail while its table grows. Today the handle entry and the Surface both remain and std::bad_alloc escapes from NewSurface; with the change the handle is dropped, the memory goes back to the arena and the result is null.

A test can pin this down by replacing the global operator new with one that fails on the nth call, and then creating a surface for rising values of n once the engine is already in use. Each attempt should give either null or a usable surface, with no exception and no termination, and a later creation with memory available should succeed. When nothing fails, the sequence of handle, iUniq and registration is the same as before.

@@ -79,7 +79,7 @@
 
 // Takes a freed slot of the same rounded size if there is one, else carves a new one from the
 // current chunk. A reused slot is not cleared. Returns null when the request cannot fit a chunk or
-// no new chunk can be had.
+// no new chunk can be had, and also when the arena's own tables cannot grow.
 void *ArenaAlloc(size_t cb)
 {
     Arena &a = TheArena();
@@ -87,10 +87,17 @@
     // chunk.
     size_t size = (cb + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
     std::lock_guard<std::mutex> lk(a.mu);
-    std::vector<void *> &fl = a.free[size];
-    if (!fl.empty()) {
-        void *p = fl.back();
-        fl.pop_back();
+    // The first request of a size makes its list here, where running out of memory can still be
+    // reported, rather than in ArenaFree.
+    std::vector<void *> *fl;
+    try {
+        fl = &a.free[size];
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    if (!fl->empty()) {
+        void *p = fl->back();
+        fl->pop_back();
         return p;
     }
     size_t need = sizeof(SlotHead) + size;
@@ -102,7 +109,13 @@
         if (!c)
             return nullptr;
         // Recorded so that InArena recognises addresses in it; chunks are never taken out again.
-        a.chunks[reinterpret_cast<uintptr_t>(c)] = kChunk;
+        // A chunk that cannot be recorded is not used; the old one stays current.
+        try {
+            a.chunks[reinterpret_cast<uintptr_t>(c)] = kChunk;
+        } catch (const std::bad_alloc &) {
+            std::free(c);
+            return nullptr;
+        }
         a.cur = c;
         a.left = kChunk;
     }
@@ -122,7 +135,12 @@
     // returned.
     size_t size = (static_cast<SlotHead *>(p) - 1)->size;
     std::lock_guard<std::mutex> lk(a.mu);
-    a.free[size].push_back(p);
+    try {
+        a.free[size].push_back(p);
+    } catch (const std::bad_alloc &) {
+        // operator delete ends here and must not throw, so the slot is given up. It stays part of
+        // its chunk, and InArena still recognises its address.
+    }
 }
 
 bool InArena(const void *p)
@@ -426,9 +444,17 @@
     if (!s)
         return nullptr;
     s->device = device;
-    s->so.hsurf = static_cast<HSURF>(NewHandle(Kind::Surface, s));
-    s->so.iUniq = NextUniq();
-    Register(&s->so, Kind::Surface, s);
+    try {
+        s->so.hsurf = static_cast<HSURF>(NewHandle(Kind::Surface, s));
+        s->so.iUniq = NextUniq();
+        Register(&s->so, Kind::Surface, s);
+    } catch (const std::bad_alloc &) {
+        // One of the tables could not grow. hsurf is still null if it was the handles', and
+        // dropping a null handle does nothing.
+        DropHandle(s->so.hsurf);
+        delete s;
+        return nullptr;
+    }
     return s;
 }
 
